Lines in decimal degrees or degrees-minutes-seconds often carry the hemisphere letter in a column of its own, as in "33.5 N 70.2 W 120 BM7", "N 33.5 W 70.2" or "33.5,N,70.2,W". Today such a line becomes ERROR, although "33.5N 70.2W" converts. Please read both spellings the same way: each letter belongs to its angle, a numeric column after the two angles is the height, and later columns are carried through. If separate letters contradict the configured latitude/longitude order, the line should fail with a reason saying so. Lines that convert today must keep their results.

The present code assumes that one coordinate is exactly one field. The loop over the two coordinates takes `fields[k]` and, for geodetic input that is not in radians, gives that text to `parseDegrees`. The height is then looked for at `fields[2]`, and `used` is either 2 or 3. Nothing in this arithmetic allows an angle to occupy two fields.

`parseDegrees` itself knows hemisphere letters: it accepts N, S, E or W before or after the number, and S and W negate. The gap therefore lies in how fields are assigned to coordinates, not in the angle parsing. When the letter stands apart, the number and its letter arrive as two separate texts, and a lone "N" is not an angle.

Take "33.5 N 70.2 W 120 BM7" in degrees, latitude first. It has six fields. Under the present lines the first coordinate is "33.5" and the second is "N", for which `parseDegrees` returns nothing, so the caller gets the marker line. Under the new lines the two texts are "33.5N" and "70.2W", that is 33.5 and -70.2 degrees. `used` starts at 4, the field "120" becomes the height, `used` becomes 5, and "BM7" is left as the carried column.

The main danger is taking a letter that belongs to somebody else. "33.5 70.2 W" converts today, with "W" as an ordinary carried column, and it has to stay that way. For this reason I do not look at whatever follows a number and attach it when it happens to be a letter. I ask for a complete pattern over the first four fields: letters in fields 0 and 2, or letters in fields 1 and 3. Either pattern puts a letter among the first two fields, where the plain reading has to fail, so no line that converts in degrees today is read differently.

The same pattern requires one letter from N and S and the other from E and W. "33.5 N 70.2 N" is not a position, so it is not recognised and keeps the plain reading, which fails on the "N". A line with a letter on only one of its angles, such as "33.5 N 70.2", does not fit either pattern and also falls back to the plain reading. This fallback keeps the rule small: either both angles have their letters apart, or the line is treated as it always was.

Once a letter has a known place, it also tells which angle is the latitude. I want to use that as a check against `lonLatOrder`. If the format expects latitude first and the line says "70.2 W 33.5 N", converting it would silently place the point somewhere else. Such a line fails with "hemisphere letters contradict the column order". I considered letting the letters decide the order instead, but then one file could mix both orders while the option claims a single one, and a wrongly chosen option would go unnoticed.

I leave letters attached to the number out of this check. Those lines go to `parseDegrees` whole, and a line such as "70.2W 33.5N" is accepted now whatever the order option says. Rejecting it would turn working input into errors. The lines with separate letters are errors today, so being strict with them from the start takes nothing away from anyone.

For the parsing I join the two fields in the order in which they stand. This gives "33.5N" when the letter follows and "N33.5" when it precedes, and `parseDegrees` documents both forms. Handling the sign here would be the alternative, but it would duplicate the rule that S and W negate and would need its own answer for a text like "-33.5" next to an "S". With the joined text, that decision stays with the function that already makes it. The joined string is a local of the loop body, and `text` is a view of it, so it lives as long as the view is used. Lines without separate letters never fill it.

The recognition applies only when `geodeticIn` is set and `radians` is not. Radian and metre fields go through `parseNumber`, which takes plain numbers only, so a joined text could never convert there. Outside degree input the letter order is `None`, each coordinate takes one field, and `used` starts at 2 as before.

The height follows from the same count. Instead of testing for more than two fields and reading `fields[2]`, the code tests against `used` and reads `fields[used]`, then advances it. For "33.5 -70.2 120" that is still index 2 and a final value of 3. When the field after the angles is not numeric, `used` does not move and that field remains a carried column. The `heightRequired` test just below needs no change, because it depends only on `hasHeight`.

The carried columns are governed by `used < fields.size()`, and `used` still counts raw fields, because I join texts for parsing without merging entries of `fields`. That matters for comma lines too: in "33.5,N,70.2,W,x" the tail begins after four fields. One consequence a user will notice is that the letters do not reappear in the output, so a converted line has fewer columns than its input. That is right, since they were part of the angles, and I say so in the comment there.

A test should compare "33.5 N 70.2 W 120 BM7" with "33.5N 70.2W 120 BM7" and expect identical output, and do the same for the leading-letter and comma spellings. It should pin that "33.5 70.2 W" still carries its "W", that "33.5 N 70.2 N" still gives the marker line, and that "70.2 W 33.5 N" converts with `lonLatOrder` set but fails with the new reason without it. A line with a non-numeric fifth column, such as "33.5 N 70.2 W BM7", should convert and carry "BM7", and the same line should fail when `heightRequired` is set.

@@ -1,6 +1,8 @@
 /*
  * Turns one text line into one output line. The line is trimmed and split into fields. The first
- * two fields, plus a third when it is numeric, become a point in radians or metres. The point goes
+ * two fields, plus a third when it is numeric, become a point in radians or metres. Angles in
+ * degrees may also have their hemisphere letters in fields of their own ("33.5 N 70.2 W"); the two
+ * angles then take the first four fields, and a height is looked for in the fifth. The point goes
  * through the caller's Converter and is written back with the input's separator, followed by any
  * later columns copied verbatim. Every field is a view into the trimmed content, which is how the
  * copied tail is located. All failures take one path that fills *error when it is given and
@@ -18,6 +20,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Fields that are nothing but a hemisphere letter, in the upper case that parseDegrees documents.
+bool isLatitudeLetter(std::string_view field) { return field == "N" || field == "S"; }
+bool isLongitudeLetter(std::string_view field) { return field == "E" || field == "W"; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -56,6 +62,27 @@
     return fields;
 }
 
+// The order of the two angles as told by hemisphere letters in fields of their own.
+enum class LetterOrder {
+    None,    // no such letters: each coordinate is one field
+    LatLon,  // "33.5 N 70.2 W" or "N 33.5 W 70.2"
+    LonLat   // "70.2 W 33.5 N" or "W 70.2 N 33.5"
+};
+
+// Finds the letters before both angles (fields 0 and 2) or after both (fields 1 and 3). Either way
+// one of the first two fields is a letter, which is no coordinate by itself, so a line that can be
+// read with one field per coordinate is never taken: in "33.5 70.2 W" the W stays a carried column.
+LetterOrder letterOrder(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 4) return LetterOrder::None;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string_view first = fields[i];
+        const std::string_view second = fields[i + 2];
+        if (isLatitudeLetter(first) && isLongitudeLetter(second)) return LetterOrder::LatLon;
+        if (isLongitudeLetter(first) && isLatitudeLetter(second)) return LetterOrder::LonLat;
+    }
+    return LetterOrder::None;
+}
+
 }  // namespace
 
 std::string processLine(std::string_view line, Orvale::Geodex::Converter& converter, const LineFormat& format,
@@ -73,9 +100,25 @@
     };
     if (fields.size() < 2) return fail("expected at least two coordinates");
 
+    // Only angles in degrees have hemisphere letters.
+    const LetterOrder letters =
+        format.geodeticIn && !format.radians ? letterOrder(fields) : LetterOrder::None;
+    const bool lettersApart = letters != LetterOrder::None;
+    // Converting such a line would silently exchange latitude and longitude.
+    if (lettersApart && (letters == LetterOrder::LonLat) != format.lonLatOrder)
+        return fail("hemisphere letters contradict the column order");
+    const size_t fieldsPerCoordinate = lettersApart ? 2 : 1;
+
     double in[3] = {0, 0, 0};
     for (int k = 0; k < 2; ++k) {
-        const std::string_view text = fields[k];
+        std::string_view text = fields[k * fieldsPerCoordinate];
+        std::string joined;
+        if (lettersApart) {
+            // parseDegrees takes the letter at either end of the angle, so the two fields are
+            // joined in the order in which they stand.
+            joined.append(text).append(fields[k * fieldsPerCoordinate + 1]);
+            text = joined;
+        }
         std::optional<double> v;
         if (format.geodeticIn)
             v = format.radians ? parseNumber(text) : parseDegrees(text);
@@ -86,15 +129,15 @@
         // kept as parsed.
         in[k] = format.geodeticIn && !format.radians ? *v * kDegree : *v;
     }
-    size_t used = 2;
+    size_t used = 2 * fieldsPerCoordinate;
     bool hasHeight = false;
-    if (format.heightColumn && fields.size() > 2) {
-        // A third field that does not parse stays a carried column (used stays 2) instead of
-        // failing the line.
-        if (auto h = parseNumber(fields[2])) {
+    if (format.heightColumn && fields.size() > used) {
+        // A field after the two coordinates that does not parse stays a carried column (used does
+        // not move) instead of failing the line.
+        if (auto h = parseNumber(fields[used])) {
             in[2] = *h;
             hasHeight = true;
-            used = 3;
+            ++used;
         }
     }
     if (format.heightRequired && !hasHeight) return fail("expected three coordinates");
@@ -123,7 +166,8 @@
             appendFixed(result, out[k], format.linearDecimals);
         }
     }
-    // The columns after the coordinates, exactly as they stand in the input.
+    // The columns after the coordinates, exactly as they stand in the input. Hemisphere letters read
+    // from fields of their own belong to the coordinates and are not repeated here.
     if (used < fields.size()) {
         size_t start;
         if (commas) {
